The tests of fitted report texts put each text alone on a default page and look only at its horizontal extent. A report starts its page with a paper and a pitch, and prints several cells side by side on one line. A text that runs into its neighbour, lands on another line or changes height when condensed would go unnoticed. Check fitted texts at 10, 12 and 15 characters an inch and as a whole row of neighbouring cells. Also pin where condensing begins, and cover amounts that start from a narrower size. Existing checks must stay.

The tests judge a fitted text through the helper drawn. It turns one FittedText into a TE line, reads the line back with PrintFileReader::parseLine, feeds it to a PrintLayout and converts the result into columns. That round trip is worth keeping, because it measures what reaches the paper and not merely what fitRight or fitLeft return. What is too narrow is the page around the text and the part of the result that is read.

First, the page. The helper feeds only the TE command, so the layout works at whatever pitch a page has without CR, and parseLine is told 15 and 6 as literals. A report writes ST and CR first, and CR decides how many millimetres a column takes. Positions and condensed widths are both counted in columns, so a fitted text should keep its cell at any pitch. No check that goes through this helper proves it.

Second, the company a text keeps. The helper insists on exactly one text per page, so it can only compare a text with its own cell. The half column left free beside a condensed amount exists for the sake of the column before it. That promise is best tested with the column before it actually present on the same page.

Third, what is measured. Drawn holds left, right and text, and the helper never looks at baselineMm or emHeightMm. If a condensed text were drawn a line lower, or shrank in height as well as width, every comparison of left and right would still hold. Condensing is meant to narrow a text and change nothing else, so both values belong in the result.

I therefore make the helper work on a row. drawnRow takes the fitted texts, a line and a pitch, writes stLine, crLine and one teLine per text, and parses and lays out all of them in order. It expects as many laid texts as it was given, which is the old check for one text generalised. It also expects the page to carry the requested pitch, because otherwise a CR that was ignored would leave the pitch cases silently testing 15 and 6 three times over. drawn remains as a thin wrapper for one text at line 10 with a default Pitch of 15 and 6, so its callers keep their form.

The alternative is to leave drawn alone and write a second round trip for rows. I decide against it, since two copies of the parsing and unit conversion could drift apart, and a mistake in one would be hard to tell from a fault in the layout. Asserting exact hsize values is another option. I avoid that too, because the contract is about staying in the cell and ending close to its edge, and a different rounding that honours it should not fail.

For the paper I use stLine(11, 1), which the layout knows as B4 landscape, and I expect no warnings. The row and the pitch cases end at column 85 at the furthest. At 10 characters an inch that is about 216 mm, comfortably inside the sheet. This matters because parseLine uses the pitch to bound positions, so far-right columns at a coarse pitch would probably test the parser's limit instead of the fitting.

The row is placed with PrintPosition, as a report does it. From a left margin of 10 the seven cells start at 11, 17, 33, 41, 49, 58 and 75. Three amounts of width 8 stand next to each other with a gap of 0, which is the tightest arrangement and the one where the free half column matters. The row also mixes a long full-width text, a long half-width kana text and two amounts that fit, so condensed and ordinary neighbours both occur.

Take 1,243,957 at column 33 and 12,302,387 at column 41. Under the present helper each would be laid out on its own page, and each could only be compared with its own cell. With the row on one page, the first must end no later than 41 and the second must begin at least half a column after the place where the first really ended. The second has ten characters, and in the remaining 7.5 columns it can be no wider than 75 per cent. The row test also requires every text to sit on line 20 with the glyph height of the first, uncondensed cell.

An amount that starts from a narrower size gets its own case. The text 123,456,789,012 has 15 characters, so at 75 per cent it takes 11.25 columns and cannot fit a column of 8. It has to become narrower than 75, start no earlier than 40.5 and end between 47.9 and 48. I choose a text that is clearly too wide at 75 on purpose. A text with only slightly more characters than columns might fit at that size already, and I do not want a test to decide what should happen then.

The bounds deserve exact cases as well. For fitRight, 99,999,999 has ten characters: in a column of 10 it must come back as it is, at the same x and the normal size, while in a column of 9 it must be condensed. A short amount passed with size 75 must come back padded by blanks and still at 75. alignRight gets the matching cases: a text of exactly its width stays as it is, and an empty text becomes blanks.

For fitLeft the bound counts columns and depends on the size. Eight full-width characters take exactly 16 columns and fit a cell of 16. With one more half-width digit the text takes 17 and must be condensed. At 75 per cent, ten full-width characters and a digit take 21 columns, which shrink to 15.75 and still fit. The present neighbours at 75 are 18 columns, which fit, and 22, which come to 16.5 and do not, so the new case moves much closer to the limit. These go into the existing table, whose loop already checks both outcomes.

One detail in the row test needs care. A right-aligned amount that fits carries leading blanks, and I do not want to depend on whether the laid text keeps them. So the row compares the trimmed text and checks only that the text stays within its cell. The tests that compare a condensed text exactly keep that comparison, and they gain the check that the baseline lies on line 10.

Nothing outside the tests has to change. The functions I rely on are declared by the print headers, and the expectations follow their stated contracts: positions count from the edges of the paper, y is the baseline, and CR sets the pitch. Floating-point results go through a division by the column or line size, so I keep the tolerance of 1e-9 that the existing comparisons use. Each pitch loop adds a trace with the characters an inch, so that a failure says which page it belongs to.

@@ -68,6 +68,9 @@
     EXPECT_EQ(alignRight(QStringLiteral("98"), 3), QStringLiteral(" 98"));
     EXPECT_EQ(alignRight(QStringLiteral("8500"), 5), QStringLiteral(" 8500"));
     EXPECT_EQ(alignRight(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+    // Exactly as long as the width, and no text at all.
+    EXPECT_EQ(alignRight(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(alignRight(QString(), 3), QStringLiteral("   "));
 }
 
 TEST(PrintText, FullWidthDigitsAndBlank)
@@ -86,31 +89,60 @@
     EXPECT_EQ(fullWidthFieldPadding(u"一二三四五六七八九十壱"_qs, 10), QString());
 }
 
-// Where a fitted text lands on paper, in columns: its text command written,
-// read back and laid out as the print component does.
+// Characters and lines an inch, as the CR command of a report sets them.
+struct Pitch {
+    int cpi = 15;
+    int lpi = 6;
+};
+constexpr Pitch kPitches[] = {{10, 6}, {12, 8}, {15, 6}};
+
+// Where a fitted text lands on paper, in columns and lines of its page.
 struct Drawn {
     double left = 0;
     double right = 0;
+    double line = 0;   // of the baseline
+    double height = 0; // of the glyphs, in lines
     QString text;
 };
 
-Drawn drawn(const FittedText& t)
-{
-    const QString line =
-        teLine(t.x, Amount::fromInt(10), kReportFont, Amount::fromInt(1), t.hsize, kNormalSize, t.text);
-    bool unknown = false;
-    const auto command = PrintFileReader::parseLine(line, PrintFileReader::Grammar::PrintFile, 15, 6, &unknown);
-    EXPECT_TRUE(command) << line.toStdString();
+// One line of a report on paper: ST, CR and the text command of every fitted
+// text written, read back and laid out as the print component does.
+std::vector<Drawn> drawnRow(const std::vector<FittedText>& row, Amount y, Pitch pitch)
+{
+    std::vector<QString> lines = {stLine(11, 1), crLine(Amount::fromInt(pitch.cpi), Amount::fromInt(pitch.lpi))};
+    for (const FittedText& t : row) {
+        lines.push_back(teLine(t.x, y, kReportFont, Amount::fromInt(1), t.hsize, kNormalSize, t.text));
+    }
     PrintLayout layout;
-    layout.take(*command);
+    for (const QString& line : lines) {
+        bool unknown = false;
+        const auto command =
+            PrintFileReader::parseLine(line, PrintFileReader::Grammar::PrintFile, pitch.cpi, pitch.lpi, &unknown);
+        EXPECT_TRUE(command) << line.toStdString();
+        if (command) {
+            layout.take(*command);
+        }
+    }
+    EXPECT_TRUE(layout.warnings().isEmpty());
     const LaidPage page = layout.takeRest();
-    EXPECT_EQ(page.texts.size(), 1u) << line.toStdString();
-    if (page.texts.empty()) {
-        return {};
-    }
-    const LaidText& laid = page.texts.front();
+    EXPECT_EQ(page.texts.size(), row.size()) << lines.back().toStdString();
+    EXPECT_DOUBLE_EQ(page.format.cpi, pitch.cpi);
+    EXPECT_DOUBLE_EQ(page.format.lpi, pitch.lpi);
     const double column = page.format.columnMm();
-    return {laid.xMm / column, (laid.xMm + textColumns(laid.text) * laid.columnMm) / column, laid.text};
+    const double lineHeight = page.format.lineMm();
+    std::vector<Drawn> result;
+    for (const LaidText& laid : page.texts) {
+        result.push_back({laid.xMm / column, (laid.xMm + textColumns(laid.text) * laid.columnMm) / column,
+                          laid.baselineMm / lineHeight, laid.emHeightMm / lineHeight, laid.text});
+    }
+    return result;
+}
+
+// A fitted text alone on line 10.
+Drawn drawn(const FittedText& t, Pitch pitch = {})
+{
+    const std::vector<Drawn> all = drawnRow({t}, Amount::fromInt(10), pitch);
+    return all.empty() ? Drawn{} : all.front();
 }
 
 // An amount wider than its column is printed whole, narrower, ending on the
@@ -139,6 +171,7 @@
         EXPECT_LE(d.right, left + c.width + 1e-9) << c.whole;
         EXPECT_GE(d.right, left + c.width - 0.1 - 1e-9) << c.whole;
         EXPECT_GE(d.left, left + 0.5 - 1e-9) << c.whole;
+        EXPECT_NEAR(d.line, 10, 1e-9) << c.whole;
     }
 
     // Amounts that fit: the very text prfNumEdit gives, at x and the normal size.
@@ -152,6 +185,20 @@
         EXPECT_EQ(fitted.hsize, kNormalSize);
     }
     EXPECT_EQ(fitRight(Amount::fromInt(5), QStringLiteral("12"), 5).text, QStringLiteral("   12"));
+
+    // As many characters as columns still fit; one column less condenses.
+    const QString full = QStringLiteral("99,999,999");
+    const FittedText exact = fitRight(Amount::fromInt(40), full, 10);
+    EXPECT_EQ(exact.text, full);
+    EXPECT_EQ(exact.x, Amount::fromInt(40));
+    EXPECT_EQ(exact.hsize, kNormalSize);
+    EXPECT_LT(fitRight(Amount::fromInt(40), full, 9).hsize, kNormalSize);
+
+    // A text that fits keeps the size it is given.
+    const FittedText narrow = fitRight(Amount::fromInt(5), QStringLiteral("12"), 5, 75);
+    EXPECT_EQ(narrow.text, QStringLiteral("   12"));
+    EXPECT_EQ(narrow.x, Amount::fromInt(5));
+    EXPECT_EQ(narrow.hsize, 75);
 }
 
 // A name or kana wider than its cell is printed whole and narrower within the
@@ -166,7 +213,9 @@
     };
     for (const Case& c : {Case{u"水無瀬　葵衣", 16, 100, false}, Case{u"一二三四五六七八      ", 16, 100, false},
                           Case{u"長谷川之宮　左右衛門太郎", 16, 100, true}, Case{u"ﾅｶﾞﾀﾆｶﾞﾜﾉﾐﾔ ｻｴﾓﾝﾀﾛｳ", 16, 100, true},
-                          Case{u"一二三四五六七八九", 16, 75, false}, Case{u"一二三四五六七八九十壱", 16, 75, true}}) {
+                          Case{u"一二三四五六七八九", 16, 75, false}, Case{u"一二三四五六七八九十壱", 16, 75, true},
+                          Case{u"一二三四五六七八", 16, 100, false}, Case{u"一二三四五六七八9", 16, 100, true},
+                          Case{u"一二三四五六七八九十1", 16, 75, false}}) {
         const QString text = QString::fromUtf16(c.text);
         const FittedText fitted = fitLeft(Amount::fromInt(24), text, c.width, c.hsize);
         EXPECT_EQ(fitted.x, Amount::fromInt(24));
@@ -179,11 +228,79 @@
         const Drawn d = drawn(fitted);
         EXPECT_EQ(d.text, text.trimmed());
         EXPECT_NEAR(d.left, 24, 1e-9);
+        EXPECT_NEAR(d.line, 10, 1e-9);
         EXPECT_LE(d.right, 24 + c.width + 1e-9) << text.toStdString();
         EXPECT_GE(d.right, 24 + c.width - 0.3) << text.toStdString();
     }
     EXPECT_EQ(textColumns(u"ｱｲ 1漢字"_qs), 8);
 }
 
+// The pitch changes the millimetres of a column, not the cell a text keeps to;
+// an amount that starts from a narrower size is condensed further.
+TEST(FitText, CondensedAmountKeepsItsColumnAtEveryPitch)
+{
+    const QString text = QStringLiteral("123,456,789,012");
+    const FittedText fitted = fitRight(Amount::fromInt(40), text, 8, 75);
+    EXPECT_LT(fitted.hsize, 75);
+    for (const Pitch& pitch : kPitches) {
+        SCOPED_TRACE(::testing::Message() << pitch.cpi << " characters an inch");
+        const Drawn d = drawn(fitted, pitch);
+        EXPECT_EQ(d.text, text);
+        EXPECT_GE(d.left, 40.5 - 1e-9);
+        EXPECT_GE(d.right, 47.9 - 1e-9);
+        EXPECT_LE(d.right, 48 + 1e-9);
+        EXPECT_NEAR(d.line, 10, 1e-9);
+    }
+}
+
+// A row as a report prints it: every text stays in its column and clear of the
+// one before it, on the same line and as high as a text that is not condensed.
+TEST(FitText, NeighboursOfARowStayApart)
+{
+    struct Cell {
+        const char16_t* text;
+        std::int16_t width;
+        std::int16_t gap;
+        bool amount; // placed by fitRight, else by fitLeft
+        bool condensed;
+    };
+    const std::vector<Cell> row = {{u"98", 5, 1, true, false},
+                                   {u"一二三四五六七八九十壱", 16, 1, false, true},
+                                   {u"1,243,957", 8, 0, true, true},
+                                   {u"12,302,387", 8, 0, true, true},
+                                   {u"-1,234,567", 8, 0, true, true},
+                                   {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ", 16, 1, false, true},
+                                   {u"9,999,999", 10, 1, true, false}};
+    PrintPosition at;
+    at.start(10, 20);
+    std::vector<FittedText> fitted;
+    std::vector<double> starts;
+    for (const Cell& c : row) {
+        const std::int16_t x = at.prfNextColumn(c.width, c.gap);
+        const QString text = QString::fromUtf16(c.text);
+        fitted.push_back(c.amount ? fitRight(Amount::fromInt(x), text, c.width)
+                                  : fitLeft(Amount::fromInt(x), text, c.width));
+        EXPECT_EQ(fitted.back().hsize < kNormalSize, c.condensed) << text.toStdString();
+        starts.push_back(x);
+    }
+    for (const Pitch& pitch : kPitches) {
+        SCOPED_TRACE(::testing::Message() << pitch.cpi << " characters an inch");
+        const std::vector<Drawn> cells = drawnRow(fitted, at.y, pitch);
+        ASSERT_EQ(cells.size(), row.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Drawn& d = cells[i];
+            EXPECT_EQ(d.text.trimmed(), QString::fromUtf16(row[i].text)) << "column " << i;
+            EXPECT_GE(d.left, starts[i] - 1e-9) << "column " << i;
+            EXPECT_LE(d.right, starts[i] + row[i].width + 1e-9) << "column " << i;
+            EXPECT_NEAR(d.line, 20, 1e-9) << "column " << i;
+            EXPECT_NEAR(d.height, cells.front().height, 1e-9) << "column " << i;
+            if (i > 0) {
+                const double margin = row[i].amount && row[i].condensed ? 0.5 : 0.0;
+                EXPECT_GE(d.left, cells[i - 1].right + margin - 1e-9) << "column " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
